The tests of the mail template dialog say that cancel keeps nothing and that a failed save keeps the dialog and its texts, but they leave the harder cases open. Nothing checks cancel when no template is stored. After a failed save, only the typed subject is compared: the note text, the stored template and a second OK go unchecked. Please cover cancel on an empty table, and a failed save both with a stored template and without one, including that OK works once the store is writable again. Otherwise a person's typed or stored template could be lost unnoticed.

The failure test opens a dialog, makes the company store read-only, types the subject 新主题 and presses btnOk. It then expects a message that starts with 邮件模板保存失败：, a dialog that is still visible, and the same subject in edtTitle. After that it makes the store writable again and ends. That proves the person is told, but it proves less than the test's name claims, because the name speaks of texts in the plural and only one text is compared.

The first gap is therefore the note field. The present lines never type anything into mmoNote, so a Save that cleared the body after an error would still pass. I want the test to type 新正文 as well and compare it after the failure. With the present lines, an emptied mmoNote goes unnoticed; with the new ones, the comparison of an empty text with 新正文 fails.

The second gap is the store itself. A failed save should leave the stored template as it was, yet the test never reads it back. To check this without relying on whatever the starting rows hold, I store a known template, 原主题 with the body 原正文, before the dialog opens. After the failure, ReadMailTemplate must still return exactly those two texts. SaveMailTemplate is the right way to set this up, since it is declared to write the first row or add one to an empty table, so it works whichever state the fixture starts in.

The third gap is the retry. The comment in the test says the dialog stays open so the user can try again, but nobody does. Once the store is writable again, I press btnOk a second time in the same dialog and expect it to close, with 新主题 and 新正文 stored. SetReadOnly reconnects the stores, and the dialog keeps a reference to the same Stores object, so the second save should go through the new connection without a new dialog.

The retry should also be silent. MessageBox keeps the last text it raised, so after the failure LastText still holds the error. I call ClearLastText before the second click and then expect an empty text; without that call the check would see the earlier error. I queue no answer for the second click, because a successful save raises no box, and an unused answer could be consumed by a later test.

The order of the steps matters. The stored texts are read after SetReadOnly has taken the mark away, but before the second click. Reading them later would only show the result of the retry, and the failed save would again be unchecked. The existing comment about every check above being an EXPECT stays true, because the new comparison of the note is an EXPECT too, so the store becomes writable again even when a check fails.

An empty table is a different case for both cancel and failure, since a save there has to insert a row instead of changing one. For cancel, I empty the table, type 不要 in both fields through Edit, press btnCancel and expect Rows() to be 0. If cancel inserted a row there, the present lines would not catch it. Counting rows is better than reading the template here, because ReadMailTemplate returns two empty texts for an empty table and would return the same for a stray row with empty texts.

For a failed first save, I use the same table state with a read-only store. The dialog gets 首个主题, the click must raise the same error prefix, the dialog must stay visible, and Rows() must be 0 once the store is writable. The second OK must then close the dialog and leave exactly one row with that subject. This also guards against a retry that adds a second row, which a test starting from a stored template would not show as directly.

Three tests now need an empty table, and the delete statement currently stands inside the first one. I move it into a small fixture method, EmptyTable, and call it from all three. I consider a shared helper for the failure steps as well, but decide against it. The two failure tests start from different states and check different things, and keeping the steps inline leaves the order of read-only, click and read visible in each test.

I deliberately do not add a case for saving blank texts. Whether the dialog accepts an empty subject still has to be checked in its own code, and a test should not guess at that rule. The comment at the top of the file should mention the stored row and the later OK, since the tests now pin both down. Only the tests change; the behaviour of the dialog itself stays as it is.

@@ -1,5 +1,6 @@
 // The dialog "邮件模板": the one template row made, then changed, never a second one; cancel
-// keeps nothing; a save that fails keeps the dialog and its texts.
+// keeps nothing; a save that fails keeps the dialog, its texts and what the store held, and a
+// later OK saves them.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     // failure tells which button left it open.
     EXPECT_FALSE(dialog.isVisible()) << button;
   }
+  // Removes every row of the mailmb table, so that no template is stored.
+  void EmptyTable() {
+    fixture_.Stores().Exec(store::StoreId::Company, "delete from mailmb", {});
+  }
   // Counts the rows of the mailmb table in the company store; these tests expect it never to
   // exceed one.
   std::int64_t Rows() {
@@ -46,7 +51,7 @@
 TEST_F(MailTemplateWindow, TheFirstSaveMakesTheRowAndLaterOnesChangeIt) {
   // Emptying the table first means the dialog opens with no template, and the first save has to
   // insert the row.
-  fixture_.Stores().Exec(store::StoreId::Company, "delete from mailmb", {});
+  EmptyTable();
   {
     // A dialog opened on the empty table shows the expected title and an empty subject; the inner
     // block destroys it before the edits begin.
@@ -74,24 +79,70 @@
             QStringLiteral("第二版"));
 }
 
+TEST_F(MailTemplateWindow, CancelOnAnEmptyTableMakesNoRow) {
+  // With no row to change, a save would have to insert one; cancel must not.
+  EmptyTable();
+  Edit("btnCancel", QStringLiteral("不要"), QStringLiteral("不要"));
+  EXPECT_EQ(Rows(), 0);
+}
+
 TEST_F(MailTemplateWindow, AFailedSaveIsToldAndTheTextsStay) {
+  // Known stored texts, to tell afterwards that the failed save left them alone.
+  mail::SaveMailTemplate(fixture_.Stores(), {"原主题", "原正文"});
   MailTemplateDialog dialog(fixture_.Stores(), nullptr);
   dialog.show();
   // The store becomes read-only only after the dialog has loaded. Loading still works, but the
   // save behind btnOk fails.
   fixture_.SetReadOnly(store::StoreId::Company, true);
   dialog.findChild<QLineEdit*>(QStringLiteral("edtTitle"))->setText(QStringLiteral("新主题"));
+  dialog.findChild<QPlainTextEdit*>(QStringLiteral("mmoNote"))
+      ->setPlainText(QStringLiteral("新正文"));
   // Queues the answer for the error box of the failed save, so the click returns.
   MessageBox::setNextAnswer(MessageBox::Answer::Ok);
   dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
   EXPECT_TRUE(MessageBox::LastText().startsWith(QStringLiteral("邮件模板保存失败：")))
       << MessageBox::LastText().toStdString();
-  // The dialog stays open and keeps the typed subject, so the user can try again.
+  // The dialog stays open and keeps both typed texts, so the user can try again.
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("edtTitle"))->text(),
             QStringLiteral("新主题"));
+  EXPECT_EQ(dialog.findChild<QPlainTextEdit*>(QStringLiteral("mmoNote"))->toPlainText(),
+            QStringLiteral("新正文"));
   // Every check above is an EXPECT, so this line is reached even when one of them fails.
   fixture_.SetReadOnly(store::StoreId::Company, false);
+  const mail::MailTemplate kept = mail::ReadMailTemplate(fixture_.Stores());
+  EXPECT_EQ(kept.subject, "原主题");
+  EXPECT_EQ(kept.body, "原正文");
+
+  // The store can be written again: OK in the same dialog saves both texts and shows no box.
+  MessageBox::ClearLastText();
+  dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(MessageBox::LastText().isEmpty()) << MessageBox::LastText().toStdString();
+  const mail::MailTemplate saved = mail::ReadMailTemplate(fixture_.Stores());
+  EXPECT_EQ(saved.subject, "新主题");
+  EXPECT_EQ(saved.body, "新正文");
+}
+
+TEST_F(MailTemplateWindow, AFailedFirstSaveMakesNoRowAndALaterOneMakesIt) {
+  EmptyTable();
+  MailTemplateDialog dialog(fixture_.Stores(), nullptr);
+  dialog.show();
+  dialog.findChild<QLineEdit*>(QStringLiteral("edtTitle"))->setText(QStringLiteral("首个主题"));
+  fixture_.SetReadOnly(store::StoreId::Company, true);
+  MessageBox::setNextAnswer(MessageBox::Answer::Ok);
+  dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+  EXPECT_TRUE(MessageBox::LastText().startsWith(QStringLiteral("邮件模板保存失败：")))
+      << MessageBox::LastText().toStdString();
+  EXPECT_TRUE(dialog.isVisible());
+  fixture_.SetReadOnly(store::StoreId::Company, false);
+  EXPECT_EQ(Rows(), 0);
+
+  // The second OK inserts the one row that the first could not.
+  dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(mail::ReadMailTemplate(fixture_.Stores()).subject, "首个主题");
 }
 
 }  // namespace
